mirevault_render silently misreads parts of its command line. `--tail 1,5` is taken as 1 second, `--block 1e3` becomes a block size of 1, and `--out` or `--tail` with no value still starts a run. When the same parameter is given to `--set` twice, the last value is used both times.

Option values should be used as typed or refused. A missing value, malformed number, or setting without a name or value should exit with 2, like other bad arguments, with a message naming the problem ahead of the usage text. Repeated settings should each apply their own value, in order.

The argument loop in `parse` turns text into values without checking that the text is a value. Its `next` lambda returns an empty string when the list has ended, and the number options pass whatever they get to `getDoubleValue` or `getIntValue`. Those JUCE functions read as many leading characters as look like a number and ignore the rest, and they give 0 when there is nothing to read. The only check on the result is the range test at the end.

That range test catches some mistakes by luck. `--rate 48k` reads as 48, which is below 8000, so the run is refused. A bare `--block` reads as 0 and is refused too. `--tail` has no such protection, because 0 is a legal tail. A bare `--tail` or `--tail abc` therefore quietly asks for no appended silence at all, although the default is 3 seconds.

Two inputs show the worst of it. With `--block 1e3`, `getIntValue` stops at the `e` and gives 1, which passes `blockSize > 0`, so the tool goes on with one-sample blocks. With `--tail 1,5`, `getDoubleValue` stops at the comma and gives 1.0, which passes `tailSeconds >= 0.0`. In both cases the user gets a render that does not match what they typed, and nothing tells them so.

Paths have the same gap. If `--out` is the last argument, `getChildFile` receives an empty string, and the output becomes the working directory itself. `parse` still returns true, so the failure probably shows up only when the result is written, after the whole render. If another option follows, as in `--out --list`, the lambda takes `--list` as the file name and the listing never happens.

The settings are misread in a different way. `options.settings` is a `StringPairArray` keyed by name, while `settingOrder` keeps every occurrence. With `--set delayTime=100 --set delayTime=350`, the second `set` overwrites the first value, and the loop in `run` then looks up "350" on both passes. The final value is probably the same in most cases, but the tool prints 350 twice, and any setting placed between the two sees the wrong value in effect.

For the settings I replace the map and the order list with one vector of `Setting`, each holding an `id` and a `value`. Keeping the two containers and adding an index to the key would also work, but it preserves a split that has no purpose. A list of pairs in command-line order is exactly what the loop in `run` needs. The same example then applies 100 first and 350 second, and prints each as it is set.

For the numbers I want the whole text to be consumed. Checking characters with something like `containsOnly` is not enough, since `1-2` contains only characters that a number may have. `std::istringstream` extraction followed by an `eof` check says precisely whether anything is left over. I fix the stream to the classic locale, so a decimal comma or digit grouping set elsewhere in the process cannot change the result.

One template, `parseNumber`, serves both types. For `int`, extraction from `1e3` stops after the 1 and leaves `e3`, so the value is refused. For `double`, `48e3` is consumed entirely and still means 48000. A value too large for the type fails extraction. I also require the result to be finite, because a standard library may accept `inf`, and an infinite tail or rate makes no sense.

A missing value needs its own rule. I treat a blank argument, or one that begins with `--`, as missing, and `StringArray` already returns an empty string past its end, so the end of the list needs no separate branch. Negative numbers start with a single dash, so `--tail -1` still reaches the range check and gets the more accurate message there. A file whose name really begins with two dashes can still be given as `./--name.wav`.

Some loose spellings that work today stop working. `--tail 3s` currently gives 3 seconds and `--block 512.0` gives 512, and both are now refused. I accept that, because the tool cannot tell a harmless suffix from a damaged number, and the usage text now says which form it expects. A `--set` such as `delayTime=` or `=350` is refused as well, since one half of the pair is absent. Splitting at the first `=` stays, so `x = a=b` still sets `x` to `a=b`.

Refusing more input is only helpful if the user learns what was refused. Today `main` prints the usage text alone, which leaves them to compare it with their own command. I let `parse` fill an `error` string, the same convention that `PluginHost::loadVst3` uses, and `main` writes it to `std::cerr` before the usage. The exit code remains 2. Unknown options and the range failures get a message by the same route.

Inside the loop, small lambdas keep the option chain flat: one takes a path, one takes a number and one takes a setting, and all of them go through `next`. They assign to the option only after the value has been accepted. `arg` is a reference bound before `i` advances, so the messages still name the option and not its value.

The range limits do not move: the rate must be at least 8000, the block size above 0 and the tail not below 0. Splitting the single return expression into three checks only serves to say which limit was missed. `--rate` is still checked when an input file is given, as it is now, because changing that would be a separate decision.

Since `parse` is local to this program, a test should probably run the executable. It should pin exit code 2 and the named option for a trailing `--out`, for `--out --list`, `--tail 1,5`, `--block 1e3` and `--set delayTime=`. It should also check that `--rate 48e3` and `--tail 2.5` are accepted, and that two `--set` values for `delayTime` are printed as two different values in the order given.

@@ -6,10 +6,21 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace
 {
+// One --set argument: the parameter's ID or name, and the value text in the parameter's own units.
+struct Setting
+{
+    juce::String id;
+    juce::String value;
+};
+
 // Command-line settings with their defaults. The sample rate only drives the demo signal, because
 // an input file brings its own rate.
 struct Options
@@ -17,10 +28,8 @@
     juce::File plugin { MIREVAULT_BUILT_VST3 };
     juce::File input;
     juce::File output { juce::File::getCurrentWorkingDirectory().getChildFile ("mirevault-demo.wav") };
-    // Values keyed by the name given to --set. settingOrder keeps the keys in command-line order,
-    // repeats included, so --set a=1 --set a=2 sets a twice, both times to 2.
-    juce::StringPairArray settings;
-    juce::StringArray settingOrder;
+    // In command-line order, repeats included, so --set a=1 --set a=2 sets a to 1 and then to 2.
+    std::vector<Setting> settings;
     double sampleRate = 48000.0;
     int blockSize = 512;
     double tailSeconds = 3.0;
@@ -34,44 +43,115 @@
                  "  --in FILE.wav     input to process (default: a built-in demo of plucked notes and a drum)\n"
                  "  --out FILE.wav    where to write the result (default: mirevault-demo.wav)\n"
                  "  --set ID=VALUE    set a parameter in its own units, e.g. --set delayTime=350 --set reverbProgram=8\n"
+                 "                    (may be repeated; settings apply in the order given)\n"
                  "  --rate HZ         sample rate for the demo signal (default 48000)\n"
                  "  --block N         block size (default 512)\n"
                  "  --tail SECONDS    silence appended to an input file so tails can ring out (default 3)\n"
-                 "  --list            print the plug-in's parameters and exit\n";
-}
-
-bool parse (const juce::StringArray& args, Options& options)
-{
+                 "  --list            print the plug-in's parameters and exit\n"
+                 "HZ and SECONDS are plain numbers such as 48000 or 2.5, and N is a whole number, all without units.\n";
+}
+
+// Reads the whole text as one number, so "1,5" or "3s" is refused instead of being cut short. The
+// number is left alone on failure. The classic locale keeps the decimal point a point everywhere.
+template <typename Number>
+bool parseNumber (const juce::String& text, Number& number)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+
+    Number parsed {};
+    if (! (stream >> parsed) || ! stream.eof() || ! std::isfinite (static_cast<double> (parsed)))
+        return false;
+
+    number = parsed;
+    return true;
+}
+
+// The text before the first = is the ID and everything after it is the value, both trimmed, so
+// "x = a=b" sets x to "a=b". Without a = the value comes out empty, and both parts are required.
+bool parseSetting (const juce::String& text, Setting& setting)
+{
+    setting.id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    setting.value = text.fromFirstOccurrenceOf ("=", false, false).trim();
+    return setting.id.isNotEmpty() && setting.value.isNotEmpty();
+}
+
+// Returns false and fills `error` when an argument cannot be used as typed; main then prints the
+// error and the usage and exits with 2.
+bool parse (const juce::StringArray& args, Options& options, juce::String& error)
+{
+    const auto fail = [&] (const juce::String& message)
+    {
+        error = message;
+        return false;
+    };
+
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Consumes the following argument as this option's value. At the end of the list it yields
-        // an empty string, which for --rate or --block reads as 0 and then fails the final range
-        // check.
-        const auto next = [&] { return i + 1 < args.size() ? args[++i] : juce::String(); };
-
-        if (arg == "--plugin") options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (next());
-        else if (arg == "--in") options.input = juce::File::getCurrentWorkingDirectory().getChildFile (next());
-        else if (arg == "--out") options.output = juce::File::getCurrentWorkingDirectory().getChildFile (next());
-        else if (arg == "--rate") options.sampleRate = next().getDoubleValue();
-        else if (arg == "--block") options.blockSize = next().getIntValue();
-        else if (arg == "--tail") options.tailSeconds = next().getDoubleValue();
+
+        // Consumes the following argument as this option's value. Past the end of the list args
+        // yields an empty string, which counts as missing, and so does another option.
+        const auto next = [&] (juce::String& value)
+        {
+            value = args[i + 1];
+            if (value.trim().isEmpty() || value.startsWith ("--"))
+                return fail (arg + " needs a value");
+            ++i;
+            return true;
+        };
+        const auto refuse = [&] (const juce::String& value)
+        {
+            return fail ("cannot use " + value.quoted() + " as the value of " + arg);
+        };
+        const auto nextFile = [&] (juce::File& file)
+        {
+            juce::String value;
+            if (! next (value))
+                return false;
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            return true;
+        };
+        const auto nextNumber = [&] (auto& number)
+        {
+            juce::String value;
+            return next (value) && (parseNumber (value, number) || refuse (value));
+        };
+        const auto nextSetting = [&]
+        {
+            juce::String value;
+            Setting setting;
+            if (! next (value))
+                return false;
+            if (! parseSetting (value, setting))
+                return refuse (value);
+            options.settings.push_back (setting);
+            return true;
+        };
+
+        bool ok = true;
+        if (arg == "--plugin") ok = nextFile (options.plugin);
+        else if (arg == "--in") ok = nextFile (options.input);
+        else if (arg == "--out") ok = nextFile (options.output);
+        else if (arg == "--rate") ok = nextNumber (options.sampleRate);
+        else if (arg == "--block") ok = nextNumber (options.blockSize);
+        else if (arg == "--tail") ok = nextNumber (options.tailSeconds);
         else if (arg == "--list") options.listParameters = true;
-        else if (arg == "--set")
-        {
-            const auto setting = next();
-            if (! setting.contains ("="))
-                return false;
-            // The text before the first = is the key and everything after it is the value, both
-            // trimmed, so "x = a=b" sets x to "a=b".
-            options.settingOrder.add (setting.upToFirstOccurrenceOf ("=", false, false).trim());
-            options.settings.set (options.settingOrder.strings.getLast(), setting.fromFirstOccurrenceOf ("=", false, false).trim());
-        }
-        else return false;
-    }
-    // Unknown options already returned false above; here the numbers are range-checked, and any
-    // false leads main to print usage and exit with 2.
-    return options.sampleRate >= 8000.0 && options.blockSize > 0 && options.tailSeconds >= 0.0;
+        else if (arg == "--set") ok = nextSetting();
+        else ok = fail ("unknown option " + arg);
+
+        if (! ok)
+            return false;
+    }
+
+    // Every value is well formed by now; what remains is whether the numbers are in range.
+    if (options.sampleRate < 8000.0)
+        return fail ("--rate must be at least 8000");
+    if (options.blockSize <= 0)
+        return fail ("--block must be at least 1");
+    if (options.tailSeconds < 0.0)
+        return fail ("--tail must not be negative");
+    return true;
 }
 
 bool readInput (const Options& options, juce::AudioBuffer<float>& audio, double& sampleRate)
@@ -155,16 +235,16 @@
         return 0;
     }
 
-    for (const auto& id : options.settingOrder)
+    for (const auto& setting : options.settings)
     {
         // Settings apply in command-line order, and the first unknown name ends the run with 1.
         // The lookup below finds the same parameter the set just found, so it is not null.
-        if (! PluginHost::setParameter (*plugin, id, options.settings[id]))
-        {
-            std::cerr << "no parameter called " << id << " (try --list)\n";
+        if (! PluginHost::setParameter (*plugin, setting.id, setting.value))
+        {
+            std::cerr << "no parameter called " << setting.id << " (try --list)\n";
             return 1;
         }
-        auto* parameter = PluginHost::findParameter (*plugin, id);
+        auto* parameter = PluginHost::findParameter (*plugin, setting.id);
         std::cout << "  " << parameter->getName (64) << " = " << parameter->getCurrentValueAsText() << "\n";
     }
 
@@ -204,8 +284,10 @@
 
     // Exit codes: 2 for bad arguments, 1 for a failed read, load, setting or write, and 0
     // otherwise.
-    if (! parse (juce::StringArray (argv, argc), options))
-    {
+    juce::String error;
+    if (! parse (juce::StringArray (argv, argc), options, error))
+    {
+        std::cerr << error << "\n";
         printUsage();
         return 2;
     }
